The Offset_Polygon tests can pass with vertices in the wrong place. The square case picks its expected corner from the coordinates that the call has just written, the many-vertex case looks at radii alone, and the shrinking, unequal-edge, closing-point and refusal cases look at only a few coordinates. A result that swaps, collapses or partly misplaces vertices could go unnoticed. Each moved vertex in these cases should be judged by where that same vertex started, in both point orders for the growing square, and refused calls should be shown to leave both arrays untouched.

The weakest spot is the loop over the unit square. It computes ex from `x[i] < 0.5` and ey from `y[i] < 0.5`, but by then `x` and `y` already hold what Offset_Polygon wrote. The expectation therefore follows the result: any output point that sits on one of the four enlarged corners is accepted, whichever vertex it belongs to. The loop really asks whether each output is some correct corner, not whether vertex i went to its own corner.

A concrete faulty result shows this. Suppose the call put all four vertices at about (-0.35355, -0.35355). For the vertex that began at (1, 0), the present code sees x below 0.5 and y below 0.5, expects exactly that point and passes. If the expectation comes from the start point instead, the same vertex must end at about (1.35355, -0.35355), so the collapsed square fails at once. The reversed pass gains in the same way: its first vertex starts at (0, 1) and must end near (-0.35355, 1.35355), so an output whose points came back in another order is caught too.

The other offset cases have a milder form of the same gap. The shrinking square checks only `x[0]` and `y[2]`. The 2 by 1 rectangle checks only its first vertex, and the polygon with a repeated closing point checks its last vertex and the equality of `cx[0]` and `cx[4]`. A mistake at any remaining corner leaves those tests green, even though the comment on unequal edges makes a claim about the bisector that should hold at each right angle of the rectangle.

All of these shapes are boxes with one corner at the origin, so one rule covers them: a coordinate that starts at 0 moves by minus the shift, and a positive one moves by plus the shift. I put that rule into a small helper, Expect_Corners_Moved, which takes the start points, the moved points and the signed shift. I could repeat the loop in each test, but four copies of the sign choice would invite the very slip I am removing. A negative shift expresses shrinking without a second rule, and the closing point, which starts at (0, 0), needs no special treatment. The exact comparison of `cx[0]` with `cx[4]` stays, because it is stricter than the tolerance of 1e-12.

The 60-gon has a different blind spot. Its comment says every vertex moves radially, yet the check compares only `std::hypot(x[i], y[i])` with 11. If each vertex came back one place further round the ring, every radius would still be 11. For i = 0 the new expectation is (11, 0), while the shifted result would be about (10.94, 1.15), so it fails. The 51-gon checks only vertex 7, so I walk through all 51 vertices there, comparing the radius with 1.5 and the coordinates with 1.5 times the cosine and sine of the start angle. I keep the radius comparisons, since two coordinates each within 1e-9 would alone allow a slightly larger radial error.

The last case is named RefusalsLeaveArraysAlone but reads back only `x[1]` after the first call. Nothing is read after the call with no vertices or the call with three coincident points. A refusal that had already moved `x[0]` or anything in `y` would pass today. Whole-vector comparisons suit this, because an unchanged array must be exactly equal and needs no tolerance.

The new expectations rest on the contract in the header: every vertex moves by d along the bisector of its corner, outward for positive d whatever the point order, in place, and a return of 1 leaves the arrays unchanged. In place is what justifies comparing index i with index i for the clockwise square as well. On a regular polygon the bisector is the radius by symmetry, so the coordinates follow without further assumptions.

The start points have to be copied before each call, since the arrays are overwritten. The failure messages should name the shape and the vertex, so that a failing corner can be placed without rerunning anything.

@@ -174,6 +174,20 @@
     EXPECT_DOUBLE_EQ(yc, -3e4 + 3);
 }
 
+// Checks the corners (x, y) of a box with one corner at the origin against
+// their start points (x0, y0): each has moved by shift along both axes, away
+// from the box for shift > 0, into it for shift < 0.
+void Expect_Corners_Moved(const std::vector<double> &x0, const std::vector<double> &y0,
+                          const std::vector<double> &x, const std::vector<double> &y,
+                          double shift, const char *what) {
+    for (size_t i = 0; i < x0.size(); i++) {
+        double ex = x0[i] + (x0[i] > 0 ? shift : -shift);
+        double ey = y0[i] + (y0[i] > 0 ? shift : -shift);
+        EXPECT_NEAR(x[i], ex, 1e-12) << what << " vertex " << i;
+        EXPECT_NEAR(y[i], ey, 1e-12) << what << " vertex " << i;
+    }
+}
+
 TEST(CtoolsOffset, SquareCornersMoveAlongTheDiagonal) {
     for (int order = 0; order < 2; order++) {
         std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1};
@@ -181,32 +195,28 @@
             std::reverse(x.begin(), x.end());
             std::reverse(y.begin(), y.end());
         }
+        const std::vector<double> x0 = x, y0 = y;
         ASSERT_EQ(Offset_Polygon(4, x.data(), y.data(), 0.5), 0);
-        for (int i = 0; i < 4; i++) {
-            double ex = (x[i] < 0.5) ? -kHalfDiag : 1.0 + kHalfDiag;
-            double ey = (y[i] < 0.5) ? -kHalfDiag : 1.0 + kHalfDiag;
-            EXPECT_NEAR(x[i], ex, 1e-12) << "order " << order << " vertex " << i;
-            EXPECT_NEAR(y[i], ey, 1e-12) << "order " << order << " vertex " << i;
-        }
+        Expect_Corners_Moved(x0, y0, x, y, kHalfDiag, order ? "reversed square" : "square");
     }
     // A negative distance shrinks.
     std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1};
+    const std::vector<double> x0 = x, y0 = y;
     ASSERT_EQ(Offset_Polygon(4, x.data(), y.data(), -0.5), 0);
-    EXPECT_NEAR(x[0], kHalfDiag, 1e-12);
-    EXPECT_NEAR(y[2], 1.0 - kHalfDiag, 1e-12);
+    Expect_Corners_Moved(x0, y0, x, y, -kHalfDiag, "shrunk square");
 }
 
 TEST(CtoolsOffset, UnequalEdgesAndRepeatedClosingPoint) {
     // Right angle with edges 2 and 1: the bisector is still the diagonal.
     std::vector<double> x = {0, 2, 2, 0}, y = {0, 0, 1, 1};
+    const std::vector<double> x0 = x, y0 = y;
     ASSERT_EQ(Offset_Polygon(4, x.data(), y.data(), 1.0), 0);
-    EXPECT_NEAR(x[0], -std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(y[0], -std::sqrt(0.5), 1e-12);
+    Expect_Corners_Moved(x0, y0, x, y, std::sqrt(0.5), "rectangle");
     // The closing point repeated moves with the first.
     std::vector<double> cx = {0, 1, 1, 0, 0}, cy = {0, 0, 1, 1, 0};
+    const std::vector<double> cx0 = cx, cy0 = cy;
     ASSERT_EQ(Offset_Polygon(5, cx.data(), cy.data(), 0.5), 0);
-    EXPECT_NEAR(cx[4], -kHalfDiag, 1e-12);
-    EXPECT_NEAR(cy[4], -kHalfDiag, 1e-12);
+    Expect_Corners_Moved(cx0, cy0, cx, cy, kHalfDiag, "closed square");
     EXPECT_EQ(cx[0], cx[4]);
 }
 
@@ -219,23 +229,37 @@
         y[i] = 10 * std::sin(2 * M_PI * i / n);
     }
     ASSERT_EQ(Offset_Polygon(n, x.data(), y.data(), 1.0), 0);
-    for (int i = 0; i < n; i++) EXPECT_NEAR(std::hypot(x[i], y[i]), 11.0, 1e-9) << i;
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(std::hypot(x[i], y[i]), 11.0, 1e-9) << i;
+        EXPECT_NEAR(x[i], 11 * std::cos(2 * M_PI * i / n), 1e-9) << i;
+        EXPECT_NEAR(y[i], 11 * std::sin(2 * M_PI * i / n), 1e-9) << i;
+    }
     std::vector<double> x51(51), y51(51);
     for (int i = 0; i < 51; i++) {
         x51[i] = std::cos(2 * M_PI * i / 51);
         y51[i] = std::sin(2 * M_PI * i / 51);
     }
     EXPECT_EQ(Offset_Polygon(51, x51.data(), y51.data(), 0.5), 0);
-    EXPECT_NEAR(std::hypot(x51[7], y51[7]), 1.5, 1e-9);
+    for (int i = 0; i < 51; i++) {
+        EXPECT_NEAR(std::hypot(x51[i], y51[i]), 1.5, 1e-9) << i;
+        EXPECT_NEAR(x51[i], 1.5 * std::cos(2 * M_PI * i / 51), 1e-9) << i;
+        EXPECT_NEAR(y51[i], 1.5 * std::sin(2 * M_PI * i / 51), 1e-9) << i;
+    }
 }
 
 TEST(CtoolsOffset, RefusalsLeaveArraysAlone) {
     std::vector<double> x = {0, 1, 2}, y = {0, 1, 2};  // no area
     EXPECT_EQ(Offset_Polygon(3, x.data(), y.data(), 1.0), 1);
-    EXPECT_EQ(x[1], 1.0);
+    const std::vector<double> line = {0, 1, 2};
+    EXPECT_EQ(x, line);
+    EXPECT_EQ(y, line);
     EXPECT_EQ(Offset_Polygon(0, x.data(), y.data(), 1.0), 1);
+    EXPECT_EQ(x, line);
+    EXPECT_EQ(y, line);
     std::vector<double> px = {1, 1, 1}, py = {2, 2, 2};
     EXPECT_EQ(Offset_Polygon(3, px.data(), py.data(), 1.0), 1);
+    EXPECT_EQ(px, std::vector<double>(3, 1.0));
+    EXPECT_EQ(py, std::vector<double>(3, 2.0));
 }
 
 TEST(CtoolsCrossing, LinesAndSegments) {
